The volume identity tests leave part of the matching rule unchecked. When the UUID rule does not apply, name, creation date and capacity must all be present, but only a missing creation date is tested. A regression that lets a nameless card, or one of unknown capacity, match another would go unnoticed, and the program could take the wrong card for the scanned one. Please cover identities that lack any one of these fields, with and without UUIDs, in both comparison orders. Also cover ext4 and exFAT cards whose UUID is known on only one side.

`VolumeIdentity` holds four optional fields, and `matches()` has a two-step rule. If both sides have a UUID, the UUIDs alone decide. Otherwise name, creation date and total capacity must all be present and equal. The word "present" matters as much as the word "equal", because a volume that does not report a field leaves it as `std::nullopt`. The tests should therefore pin down what a missing field does, for each field that the fallback uses.

At present only one of those fields gets that treatment. The fallback test builds `noDate`, resets its `creationDate`, and checks that it matches neither itself nor a full identity without a UUID. No similar check there removes only the name or only the capacity. The lines just above compare capacities 5 and 6, but both of those values are present, so they say nothing about an absent capacity.

The gap is easy to fall into, because two empty `std::optional` values compare equal. Suppose someone simplified `matches()` so that it guards only the creation date and compares the other two optionals directly. Two identities without a UUID or a name, with date 1.7e9 and capacity 64'000'000, would then match, since `std::nullopt == std::nullopt` is true. The `noDate` checks would still pass. Under the new checks, the case labelled "name" fails at the comparison of the partial identity with itself.

The most direct solution would be to copy the `noDate` block twice and reset another member in each copy. I prefer a small helper, `without`, which takes an identity and a pointer to one of its members, and returns a copy with that member reset. All four fields are `std::optional`, so one template covers them whatever their value types are. It also works on identities read from a mounted volume, which `full` cannot build. Extra parameters on `full` would make its calls harder to read and would not help with those volumes.

The second helper, `matchesBothWays`, deals with the order of the operands. The scanned card can stand on either side of a call, and the answer should be the same. The helper calls `matches()` in both directions, reports a failure if the answers differ, and returns the first answer to the surrounding check. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the UUID test, the three existing checks ask in one direction only. I keep their values and expectations and pass them through `matchesBothWays`, so they become stricter and none is lost. For instance, "2A9C-A474" against "2A9C-A475" is checked once today, with the first as the receiver. With the helper, the reversed call is made as well, and both calls must return false.

The UUID test also needs the counterpart of the missing-field cases. When both sides carry the same UUID, a missing name, date or capacity must not prevent a match. I take `full("2A9C-A474")` and compare it with copies of itself that lack one of those three fields. Each comparison must be true in both orders. This guards against the opposite mistake, where a presence check meant for the fallback is moved ahead of the UUID comparison and rejects a card that is properly identified.

For the fallback, I replace the `noDate` block with a short table of three cases, one for each required field. Each case checks that the partial identity does not match itself, does not match the complete identity without a UUID, and does not match `full("U1")`. In the last comparison only one side has a UUID, so the fallback still applies. The two former `noDate` checks survive as the "creation date" case. `SCOPED_TRACE` with the field's name is worthwhile, since a failure inside a loop would otherwise not say which field was missing.

The test of empty identities has a related hole. It checks that a default-constructed identity is empty, but its `isEmpty()` check does not show that a single field is enough to make an identity non-empty. I add one check per field, with the other three set to `std::nullopt`. The braced initialisers contain commas, so each expression needs its own parentheses inside the macro. I also compare the empty identity with full ones, with and without a UUID, because today it is compared only with itself in those lines.

The checks on constructed values do not show whether a real file system supplies what the fallback needs. The ext4 card is a good subject, since its name, creation date and capacity are all expected to be there. With the UUID removed from one side, it must still match the identity that was read. With the creation date removed as well, it must not. Both results follow from the rule, and neither needs a further mount or format.

The exFAT card is the opposite case. A comment there already says that, without a creation date, such a card can be matched only when both identities carry its serial, but the checks beside it only establish that the date is absent and the capacity present. I turn that statement into checks. The identity matches itself through the serial. Once the serial is removed, the copy matches neither itself nor the identity that was read, although name and capacity still agree.

I deliberately leave one tempting case out. After the ext4 card is reformatted, comparing the old and new identities without their UUIDs looks interesting, but the label is reused and the two creation dates may lie very close together. The result could then depend on timing. The added checks rest on the documented rule and on fields that the tests already expect, so `matches()` and `isEmpty()` should satisfy them as they stand. The card checks run within the existing mounted-volume tests and need no new tools or privileges.

@@ -17,13 +17,33 @@
     return VolumeIdentity{std::move(uuid), std::move(name), created, capacity};
 }
 
+// A copy of `identity` with one field missing, as on a volume that does not report it.
+template <typename Value>
+VolumeIdentity without(VolumeIdentity identity, std::optional<Value> VolumeIdentity::*field) {
+    (identity.*field).reset();
+    return identity;
+}
+
+// The answer of matches(), asked in both orders: it must not depend on which of the two cards is
+// the scanned one.
+bool matchesBothWays(const VolumeIdentity& first, const VolumeIdentity& second) {
+    const bool answer = first.matches(second);
+    EXPECT_EQ(second.matches(first), answer) << "matches() depends on the order of its operands";
+    return answer;
+}
+
 TEST(VolumeIdentityMatchTests, UuidDecidesWhenBothHaveOne) {
     // When both sides have a UUID, it alone decides: the same UUID matches despite a different
     // name, date (1) and capacity (2).
-    EXPECT_TRUE(full("2A9C-A474", "A").matches(full("2A9C-A474", "B", 1, 2)));
-    EXPECT_FALSE(full("2A9C-A474").matches(full("2A9C-A475")));
+    EXPECT_TRUE(matchesBothWays(full("2A9C-A474", "A"), full("2A9C-A474", "B", 1, 2)));
+    EXPECT_FALSE(matchesBothWays(full("2A9C-A474"), full("2A9C-A475")));
     // UUIDs are compared case by case, so lowercase and uppercase spellings are different cards.
-    EXPECT_FALSE(full("2a9c-a474").matches(full("2A9C-A474")));
+    EXPECT_FALSE(matchesBothWays(full("2a9c-a474"), full("2A9C-A474")));
+    // The other fields need not even be there: one missing on either side changes nothing.
+    const VolumeIdentity card = full("2A9C-A474");
+    EXPECT_TRUE(matchesBothWays(card, without(card, &VolumeIdentity::name)));
+    EXPECT_TRUE(matchesBothWays(card, without(card, &VolumeIdentity::creationDate)));
+    EXPECT_TRUE(matchesBothWays(card, without(card, &VolumeIdentity::totalCapacity)));
 }
 
 TEST(VolumeIdentityMatchTests, WithoutBothUuidsNameDateAndCapacityMustAllAgree) {
@@ -36,12 +56,25 @@
     // unit.
     EXPECT_FALSE(full(std::nullopt, "A", 1.0).matches(full(std::nullopt, "A", 1.5)));
     EXPECT_FALSE(full(std::nullopt, "A", 1.0, 5).matches(full(std::nullopt, "A", 1.0, 6)));
-    VolumeIdentity noDate = full(std::nullopt);
-    noDate.creationDate.reset();
-    // Without a creation date the fallback cannot succeed, so an identity with neither a UUID nor
-    // a date fails to match even itself.
-    EXPECT_FALSE(noDate.matches(noDate));
-    EXPECT_FALSE(noDate.matches(full(std::nullopt)));
+    // Without any one of the three the fallback cannot succeed, so an identity with no UUID that
+    // lacks one of them fails to match even itself.
+    const VolumeIdentity complete = full(std::nullopt);
+    struct Case {
+        const char* missing;
+        VolumeIdentity partial;
+    };
+    const Case cases[] = {
+        {"name", without(complete, &VolumeIdentity::name)},
+        {"creation date", without(complete, &VolumeIdentity::creationDate)},
+        {"total capacity", without(complete, &VolumeIdentity::totalCapacity)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.missing);
+        EXPECT_FALSE(each.partial.matches(each.partial));
+        EXPECT_FALSE(matchesBothWays(each.partial, complete));
+        // A UUID on the other side only does not make up for the missing field.
+        EXPECT_FALSE(matchesBothWays(each.partial, full("U1")));
+    }
     // Canonically equivalent names are the same name: "é" precomposed and decomposed.
     EXPECT_TRUE(full(std::nullopt, "Caf\xC3\xA9").matches(full(std::nullopt, "Cafe\xCC\x81")));
 }
@@ -49,8 +82,15 @@
 TEST(VolumeIdentityMatchTests, EmptyAndUuidOnlyIdentitiesMatchNothingElse) {
     VolumeIdentity empty;
     EXPECT_TRUE(empty.isEmpty());
+    // Any one field is enough for an identity not to be empty.
+    EXPECT_FALSE((VolumeIdentity{"U1", std::nullopt, std::nullopt, std::nullopt}.isEmpty()));
+    EXPECT_FALSE((VolumeIdentity{std::nullopt, "A", std::nullopt, std::nullopt}.isEmpty()));
+    EXPECT_FALSE((VolumeIdentity{std::nullopt, std::nullopt, 1.0, std::nullopt}.isEmpty()));
+    EXPECT_FALSE((VolumeIdentity{std::nullopt, std::nullopt, std::nullopt, 5}.isEmpty()));
     // An identity with no fields set matches nothing, not even itself.
     EXPECT_FALSE(empty.matches(empty));
+    EXPECT_FALSE(matchesBothWays(empty, full("U1")));
+    EXPECT_FALSE(matchesBothWays(empty, full(std::nullopt)));
     VolumeIdentity uuidOnly{"U1", std::nullopt, std::nullopt, std::nullopt};
     // Matches itself through the UUID rule, but it has no name, date or capacity for the fallback
     // against an identity without a UUID.
@@ -85,6 +125,11 @@
     // point.
     EXPECT_EQ(VolumeIdentity::read(card.mountPoint() / "DCIM/A.JPG"), identity);
     EXPECT_TRUE(identity->matches(*identity));
+    // The card has all that the fallback needs, so it is still recognised when one side has no
+    // UUID; when that side has no creation date either, it is not.
+    const VolumeIdentity noUuid = without(*identity, &VolumeIdentity::uuid);
+    EXPECT_TRUE(matchesBothWays(noUuid, *identity));
+    EXPECT_FALSE(matchesBothWays(without(noUuid, &VolumeIdentity::creationDate), *identity));
 
     // The same card remounted is still the same card.
     card.unmount();
@@ -118,6 +163,11 @@
     // serial.
     EXPECT_FALSE(identity->creationDate);
     EXPECT_TRUE(identity->totalCapacity);
+    EXPECT_TRUE(identity->matches(*identity));
+    // Name and capacity still agree once the serial is gone, but they are not enough.
+    const VolumeIdentity noSerial = without(*identity, &VolumeIdentity::uuid);
+    EXPECT_FALSE(noSerial.matches(noSerial));
+    EXPECT_FALSE(matchesBothWays(noSerial, *identity));
 }
 
 }  // namespace
